Byte arrays are stored and loaded one byte at a time, so every byte costs a separate archive call. Byte data should move in blocks in both directions. The stored bytes must stay identical, and a damaged count must still not cause a huge allocation.

SerializeIntegers treats every integer width alike. When storing, it writes the count and then runs `ar << value` for each element; when loading, it hands ReadElements a lambda that extracts one value per call. For WORD and DWORD the operator does real work, because it fixes the stored width and byte order. A single byte has no byte order, so for CByteArray those calls only add overhead. An array of 10,000 bytes costs 10,000 insertions to store and 10,000 extractions to load.

The archive already offers raw Write and Read, and a BYTE vector is contiguous, so its memory is exactly the sequence of bytes that the loop sends. I branch on `sizeof(Element) == 1` inside SerializeIntegers, which keeps both directions side by side and leaves the wider types on their operators. Writing WORD or DWORD vectors raw would also work on a little-endian machine, but it would tie the format to the host, so I leave them alone. With the new lines, the 10,000 bytes go out in one Write and come back in three Reads of 4096, 4096 and 1808 bytes. The count still goes through WriteCount and ReadCount, so the format does not change.

Loading needs more care. Resizing the vector to the stored count and reading straight into it would be shorter, but a damaged count could then demand a huge allocation. A fixed block appended after each Read lets the vector grow only with data that has arrived. Read reports a short result instead of raising, so a zero result falls through to `ar >> block[0]`, which raises the archive's own end-of-file failure. With a count of 10 and only 4 bytes behind it, the first Read gives 4, those are appended, the next gives 0, and the operator raises. The array then holds the 4 bytes that were present. If the file itself raises in the middle of a Read, that block's bytes are not appended, which I accept.

An empty array skips Write, so a possibly null data pointer is never passed. The comments that describe ReadElements and the archive operator as universal need to mention bytes. Tests should pin the exact stored bytes for a small array and round trips at 0, 4096 and 4097 bytes. They should also cover a truncated archive, checking both the exception and the bytes kept, and a WORD array whose output stays as it is.

@@ -2,8 +2,8 @@
  * Gives the framework's lists and arrays their runtime classes and their archive format: a count
  * followed by the elements in order. Each Serialize handles both directions, choosing by
  * IsStoring, and the two branches must stay mirror images or stored files no longer read back.
- * Arrays share ReadElements for loading, and the integer arrays share SerializeIntegers for both
- * directions; the lists walk their own positions.
+ * Arrays share ReadElements for loading, except that bytes are moved in blocks, and the integer
+ * arrays share SerializeIntegers for both directions; the lists walk their own positions.
  */
 #include "archive.h"
 #include "arrays.h"
@@ -101,15 +101,37 @@
 
 namespace {
 
-// Element selects the archive operator and with it the stored width. Three WORD values take 2
+// Element selects the archive operator and with it the stored width; single bytes have no byte
+// order and go through Write and Read in blocks instead. Three WORD values take 2
 // bytes of count and 6 of data, 8 in all; three DWORD values take 14.
 template <typename Element>
 void SerializeIntegers(CArchive& ar, std::vector<Element>& data)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(data.size()));
-        for (Element value : data)
-            ar << value;
+        if constexpr (sizeof(Element) == 1) {
+            if (!data.empty())
+                ar.Write(data.data(), static_cast<UINT>(data.size()));
+        } else {
+            for (Element value : data)
+                ar << value;
+        }
+    } else if constexpr (sizeof(Element) == 1) {
+        // The array grows only by what was read, so a damaged count cannot force a huge allocation.
+        constexpr UINT blockSize = 4096;
+        Element block[blockSize];
+        DWORD left = ar.ReadCount();
+        data.clear();
+        while (left > 0) {
+            UINT got = ar.Read(block, left < blockSize ? left : blockSize);
+            if (got == 0) {
+                // Read does not raise at the end of the file; the operator does.
+                ar >> block[0];
+                got = 1;
+            }
+            data.insert(data.end(), block, block + got);
+            left -= got;
+        }
     } else {
         ReadElements(ar, data, [&ar] { Element value{}; ar >> value; return value; });
     }
